The pipe tests exercise the long listing only with jobs that are still pending. The marks it shows for other jobs go untested: started, passed, and a date that is not in the daemon's form. No test asks to remove a job that has already started, although the protocol has an answer of its own for that. A removal is checked through its answers, the log and the listing, but not through the clean-up that takes the line out of the schedule file. Please cover these cases, since users decide from these texts whether a job can still be stopped.

The long listing and the removal answers are how a user learns where a one-shot job stands. The existing test for the newer requests stores a long line twice, lists both, shows them, removes them and compares every reply byte for byte. All four jobs in that listing are pending, so each line goes from the time straight to two blanks and the job's words. Nothing there makes the listing print a mark.

The declaration of `long_listing_line` promises more than that. It describes a mark after the time for a job that is not simply pending: "started", "passed", or "never" for a date or time that is not in the daemon's form. The request documentation likewise gives "<id> started" as a third answer to a removal, beside "removed" and "unknown". The existing removal check expects only those other two answers, so a regression in the third would go unnoticed.

I split the work by what each layer can produce cheaply. The marks themselves are a matter of formatting, and `long_listing_line` takes the `JobState` as an argument, so a direct test can pass every state without any daemon. The started state also has to travel from the store through the channel, and that deserves one test on the pipe fixture.

For the direct test I build an `AtPROCESS` dated 03.13.126 10:09 with doubled blanks in its `origline`. With `kPending` the result is the id, then "  Fri 2026-03-13 10:09  os2 bg wind /bin/true" and a line feed. With `kStarted` the word " started" comes between the time and the two blanks, and with `kPassed` it is " passed". The doubled blanks also pin that the words come out separated by single ones.

The `kNever` case needs a looser check. The documentation says that the date and time are then shown as written, but it gives no sample line, so I should not invent an exact layout. With the date "3/13/26" I check that the line starts with the id, contains that date and the word "never", and ends with the job's words. That pins what is promised and leaves the spacing between those parts free.

On the fixture I need a job that has really started as far as the store knows. Starting a process would be slow and beside the point. The store offers `record_start`, which marks an entry of the lists as starting, and `record_started`, which says that the start is over. Calling both in that order is what the daemon does around a real start, so a small helper can do the same for a given id. Both work on entries of the lists, and a line just submitted may not be in them yet, so the helper reads the schedule first. It returns false when the reading fails, the id is not found or the store refuses the start, and the test asserts the result before it goes on.

The test submits two lines of its own, one for 03.20.126 at 22:00 and one for 03.21.126 at 08:00, and starts the first. Its listing line then reads "  Fri 2026-03-20 22:00 started  os2 bg wind /bin/true begun" after the id. The second reads "  Sat 2026-03-21 08:00  os2 bg wind /bin/true later" after its id, without a mark. Comparing the whole text also shows that starting one job does not mark its neighbours.

One removal request then names both ids. The expected replies are "started" for the first and "removed" for the second, each with its NUL, in the order in which the ids were asked. Putting both in one request is deliberate: it shows that a job which can no longer be stopped does not spoil the answer for the next id.

The end of a job's line is the other half. The existing test removes two identical long lines and looks at the answers, the listing's size and the log, but it never checks that the schedule file loses them. The store documents that `clean_AT` rewrites the file without the lines of started or removed entries. A helper that runs it, expects 0 and returns the file's text lets both tests compare with `kSchedule`. In the existing test this also covers two lines that differ only by a blank, both of which have to go.

The clean-up has a second use. The service is shared by the whole test process, and the store remembers that a line was started for as long as the line stays in the file. If I started one of the entries of `kSchedule`, a later test could find it marked after its own `SetUp`. That is why the started job has a line of its own, with a word that no other job uses, and why the test ends by cleaning the file.

Both fixture tests now expect the same two opening lines in the listing, those of report.exe and dir. Today the existing test builds them from two local ids inside its expectation. I would move exactly that text into a fixture helper and use it from both places. The expected string of the existing test stays the same, since its ids are still computed from the same two lines and only the place where they are assembled changes.

I considered checking the short listing for the started job too, but its documentation does not say whether a started entry appears there, so I leave that alone. I also make no claim about what the store logs at a start. The output of the reading and of the clean-up is captured, as `SetUp` already does for its own reading, so the test output stays clean. Nothing in the daemon has to change, because every expectation follows from behaviour that the headers document.

@@ -57,6 +57,28 @@
   listing_line(proc, line);
   EXPECT_EQ(strlen(line), 80u);
   EXPECT_EQ(std::string(line, 45), "12.25.126 22:00 PM FG FULL \\apps report.exe o");
+}
+
+TEST(LongListingLine, MarksWhatIsNotSimplyPending) {
+  AtPROCESS proc;
+  strcpy(proc.date, "03.13.126");
+  strcpy(proc.time, "10:09");
+  proc.origline = "03.13.126 10:09  os2 bg  wind /bin/true ";
+  proc.jobid = 123456;
+  const std::string id = job_id_text(proc.jobid);
+  const std::string when = id + "  Fri 2026-03-13 10:09";
+  const std::string words = "  os2 bg wind /bin/true\n";
+  EXPECT_EQ(long_listing_line(proc, JobState::kPending), when + words);
+  EXPECT_EQ(long_listing_line(proc, JobState::kStarted), when + " started" + words);
+  EXPECT_EQ(long_listing_line(proc, JobState::kPassed), when + " passed" + words);
+  // A date that is not in the daemon's form is shown as written.
+  strcpy(proc.date, "3/13/26");
+  proc.origline = "3/13/26 10:09 os2 bg wind /bin/true ";
+  const std::string never = long_listing_line(proc, JobState::kNever);
+  EXPECT_TRUE(never.starts_with(id + " ")) << never;
+  EXPECT_NE(never.find("3/13/26"), std::string::npos) << never;
+  EXPECT_NE(never.find("never"), std::string::npos) << never;
+  EXPECT_TRUE(never.ends_with(" os2 bg wind /bin/true\n")) << never;
 }
 
 // What a daemon shares with its pipe thread, on a scratch directory.
@@ -165,6 +187,39 @@
     }
   }
 
+  // The long listing of the entries of kSchedule, both pending.
+  static std::string schedule_listing() {
+    const std::string report =
+        job_id_text(line_job_id("03.13.126 10:07 os2 bg wind-  c:\\tools\\report.exe -q "));
+    const std::string dir = job_id_text(line_job_id("03.14.126 08:00 vdm fg full dir "));
+    return report + "  Fri 2026-03-13 10:07  os2 bg wind- c:\\tools\\report.exe -q\n" + dir +
+           "  Sat 2026-03-14 08:00  vdm fg full dir\n";
+  }
+
+  // Reads the schedule and has the store take the job `id` as started, without a
+  // process; false when there is no such job or it may not start.
+  static bool start_job(uint32_t id) {
+    bool started = false;
+    capture_stdout([&] {
+      Store& store = service().store;
+      if (store.read_schedule() != 0)
+        return;
+      for (PROCESS* p = store.jobs().atHead; p != nullptr && !started; p = p->next) {
+        if (job_id_of(*p) == id && store.record_start(p)) {
+          store.record_started(p);
+          started = true;
+        }
+      }
+    });
+    return started;
+  }
+
+  // Cleans the schedule file up and returns what it holds then.
+  static std::string clean_up() {
+    capture_stdout([] { EXPECT_EQ(service().store.clean_AT(), 0); });
+    return read_file(tavo2datfile());
+  }
+
   static bool wait_for_log(const std::string& text) {
     for (int i = 0; i < 500; ++i) {
       if (read_file(logname()).find(text) != std::string::npos)
@@ -241,7 +296,8 @@
 
 // Requests of the newer kind: a line of thousands of characters stored whole with
 // its id (an identical one gets a blank of its own and another id), the long
-// listing, and showing and removing by id, with an answer for each id.
+// listing, and showing and removing by id, with an answer for each id. The removed
+// lines leave the file at the clean-up.
 TEST_F(PipeThreadTest, LongLinesIdsListingShowingAndRemoving) {
   std::string line = "03.20.126 22:00 os2 bg wind /usr/bin/" + std::string(3900, 'p');
   for (int i = 1; i <= 14; ++i) line += " arg" + std::to_string(i);
@@ -263,12 +319,7 @@
   const std::vector<std::string> listing = request(kVerbLongList);
   ASSERT_EQ(listing.size(), 2u);
   EXPECT_EQ(listing[1], nul);  // the end of the listing
-  const std::string report =
-      job_id_text(line_job_id("03.13.126 10:07 os2 bg wind-  c:\\tools\\report.exe -q "));
-  const std::string dir = job_id_text(line_job_id("03.14.126 08:00 vdm fg full dir "));
-  EXPECT_EQ(listing[0], report + "  Fri 2026-03-13 10:07  os2 bg wind- c:\\tools\\report.exe -q\n" +
-                            dir + "  Sat 2026-03-14 08:00  vdm fg full dir\n" + id +
-                            "  Fri 2026-03-20 22:00  " + words + "\n" + twin +
+  EXPECT_EQ(listing[0], schedule_listing() + id + "  Fri 2026-03-20 22:00  " + words + "\n" + twin +
                             "  Fri 2026-03-20 22:00  " + words + "\n");
 
   const std::string ids = id + " 099999 bogus " + twin;
@@ -281,6 +332,29 @@
   EXPECT_EQ(request(kVerbRemove, &id), std::vector<std::string>{id + " unknown" + nul});
   EXPECT_EQ(list().size(), 2u);
   EXPECT_TRUE(wait_for_log("Removed job " + id + " on AT pipe:\n           \"" + line + "\"\n"));
+  EXPECT_EQ(clean_up(), kSchedule);
+}
+
+// A started job is past removing: the long listing marks it and its removal says
+// so. Its line leaves the file at the clean-up, as a removed job's does.
+TEST_F(PipeThreadTest, AStartedJobIsMarkedAndNotRemoved) {
+  const std::string begun = "03.20.126 22:00 os2 bg wind /bin/true begun ";
+  const std::string later = "03.21.126 08:00 os2 bg wind /bin/true later ";
+  ASSERT_EQ(submit(begun), "stored");
+  ASSERT_EQ(submit(later), "stored");
+  ASSERT_TRUE(start_job(line_job_id(begun)));
+  const std::string begun_id = job_id_text(line_job_id(begun));
+  const std::string later_id = job_id_text(line_job_id(later));
+  const std::vector<std::string> listing = request(kVerbLongList);
+  ASSERT_FALSE(listing.empty());
+  EXPECT_EQ(listing[0], schedule_listing() + begun_id +
+                            "  Fri 2026-03-20 22:00 started  os2 bg wind /bin/true begun\n" +
+                            later_id + "  Sat 2026-03-21 08:00  os2 bg wind /bin/true later\n");
+  const std::string nul(1, '\0');
+  const std::string ids = begun_id + " " + later_id;
+  EXPECT_EQ(request(kVerbRemove, &ids),
+            (std::vector<std::string>{begun_id + " started" + nul, later_id + " removed" + nul}));
+  EXPECT_EQ(clean_up(), kSchedule);
 }
 
 // Connections are served side by side: twenty clients that say nothing hold up
